When the pool's free list is empty, pool_alloc_node adds a chunk and writes a free-list entry into every node of it before returning one. One call therefore pays for the whole chunk and touches all its memory, even if few nodes are ever used. Releasing an unused chunk then walks the entire free list. Make the cost of adding a chunk independent of its node count, and let the release stop once the chunk's own entries are gone. Nodes must come out in the same order as today. The free list may hold fewer entries than there are unused nodes.

The cost sits in the branch of pool_alloc_node that runs when free_list is null. It computes count from chunk_size, kHeader and node_size, then loops over all count nodes and writes next and chunk into each one. Only after that does the function pop a single node. The caller who happens to find the list empty therefore pays for the whole chunk, and every part of the chunk that holds a node gets touched.

With a chunk_size of 65536 and 16-byte nodes, and a header of 32 bytes, count is 65504 / 16, which is 4094. The first allocation writes 4094 entries, and an owner that only ever wants ten nodes gains nothing from the other 4084. I want that first call to write two entries: the node it returns and the one that will be returned after it.

The natural approach is to carve on demand, which needs a record of how far a chunk has been carved. pool_chunk and pool are declared in pool.h, and I do not want to change a public struct for bookkeeping that only this file uses. Instead I wrap pool_chunk in a file-local chunk_head whose first member is the pool_chunk, followed by a uint32_t named carved. Because the pool_chunk comes first, a pool_chunk pointer converts to its chunk_head, so the chunk list and the chunk field of the free nodes keep their types.

The size of the header matters, because callers budget for it: the pool test passes 32 + 4 * 16 as the chunk size and evidently expects four 16-byte nodes. With 8-byte pointers and 16-byte alignment, pool_chunk is 24 bytes and is already rounded up to 32. The new count falls into that rounding, so kHeader stays 32 and the chunk still holds four nodes. On a platform with 8-byte pointers and only 8-byte maximum alignment, the header would grow from 24 to 32 bytes. A chunk of 96 bytes would still hold four nodes there, but one sized to an exact fit for 24 could hold one fewer.

The order in which nodes come out must not change. Today the loop runs from the last node back, so a fresh chunk yields rising addresses, and freed nodes are pushed in front of whatever is left. I get the same sequence by carving only when the free list would otherwise run empty. The node carved last is then always the end of the list, freed nodes stack up before it, and when it is finally popped its successor in the chunk takes its place.

That scheme relies on there being at most one partly carved chunk. It holds because a chunk is added only when free_list is null. After each pop, if the list is empty and the chunk of the popped node still has uncarved nodes, the next one is carved at once. So free_list becomes null only when no chunk has anything left to carve. It also means that checking n->chunk is enough, and I need no search for a chunk with spare room.

I considered leaving the list empty and carving at the start of the following allocation instead. That would save one write, but a null free_list would no longer mean that the pool is exhausted, and the function would have to find the partly carved chunk some other way. Staying one node ahead keeps the existing emptiness test correct. The first carve in a new chunk needs no bounds check, since pool_init raises chunk_size to at least kHeader + node_size, and I note that dependency there.

Releasing a chunk has a related cost. The loop before gr_free(c) follows the free list to its end, even after the last entry of the chunk has been unlinked. At that point no node of the chunk is in use, so each node carved from it is on the list, and carved says exactly how many that is. I count down from it and stop at zero. I keep the *at test as well, so the loop still ends at the end of the list.

Take four-node chunks and nine allocations, n[0] to n[8], in a pool that releases empty chunks. Then n[0], n[1], n[2] and after them n[4] to n[7] are freed. When n[7] goes back, the list is n[7], n[6], n[5], n[4], n[2], n[1], n[0] and then the unused part of the third chunk. The present loop visits all ten entries. The new one removes the first four and stops, and the rest of the list is untouched.

The partly carved chunk can be the one released, too. After six allocations the second chunk has three carved nodes, and its last one ends the list. Freeing n[4] and n[5] leaves three entries for that chunk, all of which are removed, so free_list is null and the next allocation adds a chunk, as it does today. Because its carved end lies at the bottom of the list, releasing such a chunk still walks the whole list, but that list is now shorter by the uncarved nodes.

One difference is observable, because free_list is a public field: its length no longer equals the number of unused nodes. Code that counts entries would see fewer, and I should check that nobody does; in_use remains the right number to consult. A test should pin down rising addresses across a chunk boundary, reuse of a freed node before any fresh one, and allocation after the partly carved chunk has been released. It should also cover a chunk that has room for just one node, where no second carve may happen.

@@ -3,6 +3,10 @@
  * all chunks. Allocation pops that list and adds a chunk when it is empty; freeing finds the
  * owning chunk by address range and pushes the node back. Per-chunk and pool-wide use counts move
  * together. pool_init must come first, since the chunk list is circular through the pool itself.
+ *
+ * A chunk is carved step by step: one node when it is added, and the next one whenever the free
+ * list would run empty. So at most one chunk has uncarved nodes left, and the node carved last from
+ * it is the end of the free list.
  */
 #include "g2/pool.h"
 
@@ -13,16 +17,36 @@
 
 namespace {
 
-// Rounded up so that the first node is suitably aligned, e.g. 24 bytes become 32 with 16-byte
-// alignment.
+// What a chunk starts with. The count is private to this file, so pool_chunk stays as declared.
+struct chunk_head {
+  pool_chunk chunk;  // first member, so that a pool_chunk* also points at its chunk_head
+  uint32_t carved;   // nodes carved so far, counted from the first
+};
+
+// Rounded up so that the first node is suitably aligned. With 8-byte pointers and 16-byte alignment
+// this gives 32 bytes, the same as for pool_chunk alone.
 constexpr size_t kHeader =
-    (sizeof(pool_chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    (sizeof(chunk_head) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 uint8_t* first_node(pool_chunk* c) { return reinterpret_cast<uint8_t*>(c) + kHeader; }
 
 void unlink(pool_chunk* c) {
   c->link.prev->next = c->link.next;
   c->link.next->prev = c->link.prev;
+}
+
+uint32_t& carved_of(pool_chunk* c) { return reinterpret_cast<chunk_head*>(c)->carved; }
+
+size_t nodes_per_chunk(const pool* p) { return (p->chunk_size - kHeader) / p->node_size; }
+
+// Makes the next uncarved node of c the whole free list, which must be empty. Nodes are carved, and
+// so first handed out, in rising address order.
+void carve_next(pool* p, pool_chunk* c) {
+  auto* n = reinterpret_cast<pool_free*>(first_node(c) + size_t(carved_of(c)) * p->node_size);
+  n->next = nullptr;
+  n->chunk = c;
+  p->free_list = n;
+  ++carved_of(c);
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
   p->release_empty = release_empty ? 1 : 0;
   p->node_size =
       static_cast<uint32_t>((std::max<size_t>(node_size, sizeof(pool_free)) + 7) & ~size_t(7));
+  // Room for at least one node, which pool_alloc_node carves from a new chunk without checking.
   p->chunk_size = static_cast<uint32_t>(std::max<size_t>(chunk_size, kHeader + p->node_size));
   p->in_use = 0;
   p->free_list = nullptr;
@@ -42,21 +67,18 @@
     auto* c = static_cast<pool_chunk*>(gr_malloc(p->chunk_size));
     if (!c) return nullptr;
     c->used = 0;
+    carved_of(c) = 0;
     c->link.next = &p->chunks;
     c->link.prev = p->chunks.prev;
     p->chunks.prev->next = &c->link;
     p->chunks.prev = &c->link;
-    const size_t count = (p->chunk_size - kHeader) / p->node_size;
-    // Threaded from the last node back, so nodes are handed out in rising address order.
-    for (size_t i = count; i-- > 0;) {
-      auto* n = reinterpret_cast<pool_free*>(first_node(c) + i * p->node_size);
-      n->next = p->free_list;
-      n->chunk = c;
-      p->free_list = n;
-    }
+    carve_next(p, c);
   }
   pool_free* n = p->free_list;
   p->free_list = n->next;
+  // If any chunk has uncarved nodes left, the end of the list belongs to it, so n's chunk is the
+  // only one to ask. Carving now keeps the list non-empty until every chunk is used up.
+  if (!p->free_list && carved_of(n->chunk) < nodes_per_chunk(p)) carve_next(p, n->chunk);
   ++n->chunk->used;
   ++p->in_use;
   return n;
@@ -86,11 +108,15 @@
     unlink(c);
     // The chunk's nodes must leave the free list before its memory goes, or later allocations
     // would return freed memory.
-    for (pool_free** at = &p->free_list; *at;) {
-      if ((*at)->chunk == c)
+    // None is in use, so all the carved ones are on the list and the walk ends at the last of them.
+    uint32_t left = carved_of(c);
+    for (pool_free** at = &p->free_list; *at && left > 0;) {
+      if ((*at)->chunk == c) {
         *at = (*at)->next;
-      else
+        --left;
+      } else {
         at = &(*at)->next;
+      }
     }
     gr_free(c);
   }
